The main window's tests pack unrelated behaviour into two long cases. If the stack underflow box does not appear, the quit checks are skipped, and the click checks run in a window already resized by earlier steps. Coverage has gaps too: the fonts of only three controls are compared, the panes only at the first size, and each way of quitting on one release only. Give these behaviours their own cases, each starting from a fresh window. Also cover every control the program creates, the panes after a resize, the height at which clicks stop shrinking the window, and both ways of quitting on both releases. Keep all present checks.

The two long cases check many things that have nothing to do with each other. The construction case goes from the background colour to the pane positions, the fonts, both icons and then the About box. The message case goes from the focus checks to a minimized WM_SIZE, mouse clicks, the stack underflow box and finally the quit. When either case fails, its name says almost nothing about which behaviour broke.

The worse problem is that one failure can hide another. The underflow part uses ASSERT_EQ on boxes.Seen().size(), and the quit checks come after it in the same function. If release 1.34 shows no box, or 1.27 shows one, the function returns there, and nobody learns whether the window still quits. The two behaviours are independent, so one should not decide whether the other is checked at all.

The steps also inherit state from each other. The click checks begin after the Right key has widened the window to 285 and after a WM_SIZE with SIZE_MINIMIZED has been sent. They therefore pass or fail in a window that no user starts from, and a reader has to replay the earlier lines to know its size. Opening a new window for each behaviour makes the starting point plain: the initial 275 by 297.

The simplest fix for the hidden checks would be to turn the ASSERT_EQ into an EXPECT_EQ. That does not work here, because the next lines index boxes.Seen()[0] on 1.34, which is undefined on an empty vector. The assertion is right where it stands; what is wrong is that unrelated checks sit behind it. Separate TEST_P functions solve this and give useful names at the same time. The cost is a few more windows opened per release, which I accept.

The font checks cover the entry box, the total and the input pane, with heights 24, 24 and 18. The last entry and the total pane have fonts of the same two kinds and are not compared. The program makes its children from the table kChildControls, so I loop over that table. The loop keeps the literal heights 24 and 18 instead of asking the font helper, so a changed font size is still caught, and the three present comparisons are all still made.

For each row of the table I also compare the parent, the class, the styles and, for controls with a size in the table, the edges and the text. The two panes have a width of zero there, since the size handling places them and the model fills them, so the condition control.width > 0 leaves those two out of the position and text checks. SCOPED_TRACE gives the row number, because otherwise a failure inside the loop would not say which control is wrong.

Two comparisons need care. Windows reports the standard class names in its own capitalization, so I compare them with lstrcmpiW and not as exact strings. For the extended style I check only WS_EX_CLIENTEDGE. The window system decides for itself whether a window has WS_EX_WINDOWEDGE, depending on its other styles, so demanding that bit on the label would test the platform and not the program.

The pane check at present stops at the first size. It expects the bottom edge at client.bottom - 25 and the right edge of the total pane at client.right - 5, and it would pass if the panes never moved again. I keep those literal expectations and add a resize to 335 wide and eight rows high. The expected places then come from InputPaneRect and TotalPaneRect, applied to the client area as it is after the resize. A fixture helper, LaidOut, turns such a rectangle into edges so that it compares directly with EdgesIn.

Using the program's own functions for the expected value could hide a mistake in them, but the literal numbers at the first size still hold them in place. I also require the total pane's right and bottom edges to be greater than before, so a resize that did nothing cannot pass. The height is 171 + 8 * 19 = 323 on 1.34 and 171 + 8 * 18 = 315 on 1.27, so both releases should report [8] in the status bar. Today the larger size is not tried in this case at all.

The minimized check compares only the input pane before and after the message, although its comment speaks of the panes. In its own case it compares both. A layout that kept the input pane but collapsed the total pane passes the present lines and fails the new ones.

The click checks follow one left click and one right click: on 1.27 the height goes from 297 to 279 and back to 297, and on 1.34 it stays at 297. The lower limit is not tested. On 1.27 a window may lose a row from a height of 226 up, and a row is 18 pixels. Five left clicks from 297 therefore give 279, 261, 243 and 225, and the fifth leaves 225, because 225 is below 226. A handler that ignored the limit would reach 207. A right click then gives 243. On 1.34 the height remains 297 throughout. I do not check what the fifth click returns, since nothing I rely on settles that value.

The hit test beside the clicks asks only the total pane for HTTRANSPARENT. The last entry, the total, its label and the input pane are plain STATIC controls as well, and a click on any of them has to reach the main window in the same way. I ask all five. The entry box stays out, because it is an edit control and has to take its own clicks.

The quit is tested by the Control key on 1.34 and by IDM_EXIT on 1.27, so half of the four combinations are untested. The Release record is meant to hold every difference between the two releases, and quitting is not among them, so both ways should work on both. I write two cases, not a loop that opens the window twice, because the fixture then cleans up between them as it always does. Both end in the same fixture helper, ExpectQuit, which checks that the window is gone and that WM_QUIT is in the queue.

The one thing to watch is whether a moved check relied on an earlier step. The underflow part sets its own size and types its own entry before the Backspace, so a fresh window should serve it equally well. The About box and icon checks use nothing that earlier lines changed. The minimized check records the edges itself before sending the message. The click expectations concern the height, the focus and the returned results, not the width, so starting at a width of 275 and not 285 should make no difference to them. The change is confined to the tests.

@@ -18,6 +18,19 @@
     RECT r = RectOf(child);
     MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+  }
+  // The edges `place` gives a pane in the client area as it is now.
+  std::array<LONG, 4> LaidOut(PaneRect (*place)(int, int)) const {
+    RECT client{};
+    GetClientRect(main_, &client);
+    const PaneRect r = place(client.right, client.bottom);
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+  }
+  // The window is gone, and the message loop is told to end.
+  void ExpectQuit() const {
+    EXPECT_FALSE(IsWindow(main_));
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   }
 };
 TAPECOUNT_BOTH_RELEASES(MainWindow);
@@ -62,7 +75,38 @@
     SendMessageW(main_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   };
   EXPECT_EQ(Painted(8, {4, 4}, erase), GetSysColor(COLOR_BTNFACE));
-
+}
+
+TEST_P(MainWindow, MakesEachControlAsTheTableSays) {
+  Open();
+  for (const ChildControl& control : kChildControls) {
+    SCOPED_TRACE(&control - kChildControls);  // the table's row
+    const HWND window = windows().*control.handle;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), main_);
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    EXPECT_EQ(lstrcmpiW(className, control.className), 0);
+    const DWORD style = control.style | WS_CHILD | WS_VISIBLE;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style, style);
+    // Only this edge: the window system sets or clears WS_EX_WINDOWEDGE by itself.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE,
+              control.extendedStyle & WS_EX_CLIENTEDGE);
+    // The large font on the entry box and the displays, the small one on the panes.
+    if (control.font != ControlFont::System) {
+      EXPECT_EQ(FontOf(window).lfHeight, control.font == ControlFont::Large ? 24 : 18);
+    }
+    if (control.width > 0) {  // the panes get their places and texts later
+      EXPECT_EQ(EdgesIn(window),
+                (std::array<LONG, 4>{control.x, control.y, control.x + control.width,
+                                     control.y + control.height}));
+      EXPECT_EQ(ReadWindowText(window), control.text);
+    }
+  }
+}
+
+TEST_P(MainWindow, LaysThePanesOutToTheWindowsSize) {
+  Open();
   // The panes where the first size put them, above the status bar.
   const ShellWindows& w = windows();
   RECT client{};
@@ -70,11 +114,17 @@
   const LONG right = client.right - 5, bottom = client.bottom - 25;
   EXPECT_EQ(EdgesIn(w.inputPane), (std::array<LONG, 4>{10, 90, 110, bottom}));
   EXPECT_EQ(EdgesIn(w.totalPane), (std::array<LONG, 4>{110, 90, right, bottom}));
-  // The large font on the entry box and the total, the small one on the panes.
-  EXPECT_EQ(FontOf(w.entry).lfHeight, 24);
-  EXPECT_EQ(FontOf(w.total).lfHeight, 24);
-  EXPECT_EQ(FontOf(w.inputPane).lfHeight, 18);
-
+  // In a wider and higher window the panes follow, and the status bar counts the rows.
+  Resize(335, kNonRowHeight + 8 * release().rowHeight);
+  EXPECT_EQ(EdgesIn(w.inputPane), LaidOut(InputPaneRect));
+  EXPECT_EQ(EdgesIn(w.totalPane), LaidOut(TotalPaneRect));
+  EXPECT_GT(EdgesIn(w.totalPane)[2], right);
+  EXPECT_GT(EdgesIn(w.totalPane)[3], bottom);
+  EXPECT_EQ(StatusText(), L"テプカン: 現在の表示行数 = [8] 行");
+}
+
+TEST_P(MainWindow, ShowsBothIconsAtTheirSizes) {
+  Open();
   // Both icons as Windows reads them (PNG: a clear corner, the colours), at the sizes shown.
   for (const auto& [icon, metric] :
        {std::pair{GCLP_HICON, SM_CXICON}, {GCLP_HICONSM, SM_CXSMICON}}) {
@@ -83,6 +133,10 @@
     EXPECT_EQ(DrawnIcon(loaded, size, {0, 0}), RGB(255, 0, 255)) << size;  // the clear corner
     EXPECT_EQ(DrawnIcon(loaded, size, {size / 8, size * 11 / 16}), RGB(0x5A, 0x6E, 0x82)) << size;
   }
+}
+
+TEST_P(MainWindow, AboutBoxGivesTheFocusBack) {
+  Open();
   for (int button : {IDOK, IDCANCEL}) {  // the About box ends with OK or Escape
     DialogWatcher dialogs(button);
     EXPECT_EQ(Command(IDM_ABOUT), 1);
@@ -135,10 +189,19 @@
   EXPECT_EQ(Width(), 285);
   // The entry box's procedure on a window without its record passes every message on.
   EXPECT_EQ(EntryBoxProc(windows().totalLabel, WM_GETTEXTLENGTH, 0, 0), 2);  // "合計"
-  const std::array<LONG, 4> pane = EdgesIn(windows().inputPane);
+}
+
+TEST_P(MainWindow, MinimizingLeavesThePanesInPlace) {
+  Open();
+  const std::array<LONG, 4> input = EdgesIn(windows().inputPane);
+  const std::array<LONG, 4> total = EdgesIn(windows().totalPane);
   SendMessageW(main_, WM_SIZE, SIZE_MINIMIZED, 0);  // no room at all, yet the panes stay
-  EXPECT_EQ(EdgesIn(windows().inputPane), pane);
-
+  EXPECT_EQ(EdgesIn(windows().inputPane), input);
+  EXPECT_EQ(EdgesIn(windows().totalPane), total);
+}
+
+TEST_P(MainWindow, ClicksFocusTheEntryBoxOrResizeByARow) {
+  Open();
   // A click focuses the entry box (1.34) or shrinks or grows a row (1.27), through the panes.
   SetFocus(main_);
   EXPECT_EQ(SendMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150)), Is134() ? 1 : 0);
@@ -146,8 +209,22 @@
   EXPECT_EQ(Height(), Is134() ? 297 : 279);
   EXPECT_EQ(SendMessageW(main_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 150)), 1);
   EXPECT_EQ(Height(), 297);
-  EXPECT_EQ(SendMessageW(windows().totalPane, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-
+  // Release 1.27 loses four rows to five clicks: at 225 it is too low to lose another.
+  for (int click = 0; click < 5; ++click) {
+    SendMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+  }
+  EXPECT_EQ(Height(), Is134() ? 297 : 225);
+  SendMessageW(main_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 150));
+  EXPECT_EQ(Height(), Is134() ? 297 : 243);
+  // Every control but the entry box lets the clicks through to the main window.
+  const ShellWindows& w = windows();
+  for (HWND shown : {w.lastEntry, w.total, w.totalLabel, w.inputPane, w.totalPane}) {
+    EXPECT_EQ(SendMessageW(shown, WM_NCHITTEST, 0, 0), HTTRANSPARENT) << ReadWindowText(shown);
+  }
+}
+
+TEST_P(MainWindow, StackUnderflowIsSaidInABoxWithoutOwner) {
+  Open();
   // The stack's underflow is the one box of no window's (release 1.34; 1.27 shows none).
   Resize(275, 171 + release().rowHeight);
   Type(L"1\n");
@@ -158,14 +235,18 @@
     EXPECT_EQ(boxes.Seen()[0].text, L"stack underflow!\n");
     EXPECT_EQ(boxes.Seen()[0].owner, nullptr);
   }
-  if (Is134()) {  // the key or the menu's Exit: quits
-    PressInEntry(VK_CONTROL);
-  } else {
-    Command(IDM_EXIT);
-  }
-  EXPECT_FALSE(IsWindow(main_));
-  MSG message;
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_P(MainWindow, ControlKeyQuits) {
+  Open();
+  PressInEntry(VK_CONTROL);
+  ExpectQuit();
+}
+
+TEST_P(MainWindow, ExitCommandQuits) {
+  Open();
+  Command(IDM_EXIT);
+  ExpectQuit();
 }
 
 #ifdef __GLIBCXX__
